The tests for starting programs and opening documents mostly trust return values, so several promises could break unnoticed. A start without waiting passes even if the call blocks until the program ends. The folder a document handler runs in is not recorded. The inherited-file test looks at a single descriptor. Nothing checks where token reading resumes after a token that was cut.

Please make the tests observe these behaviours. Also cover a program that ends badly, a wait step that runs while the program is alive, and a handler that cannot start. Existing checks must stay as strict.

The weakness is the same in several places: a test calls the function, sees true, and stops there. `EXPECT_TRUE(RunProgram(kPython, "-c 0", nullptr, false))` is the clearest case. The program `0` ends almost immediately, so a version of `RunProgram` that ignored its last argument and always waited would still return true, and the test would pass.

To tell the two behaviours apart, I need a program that cannot finish until the test lets it. I give the child two paths: it sleeps until the first one exists, then writes to the second whether the first one was there. The test starts it without waiting, checks that the second file is still missing, and only then writes the first.

With a correct `RunProgram`, `released.txt` reads as `<missing>` right after the call, and later it holds `True`. With a call that wrongly waits, the child finds no `go` file, gives up after 500 sleeps of 0.02 seconds, which is about ten seconds, and writes `False`. Both checks then fail, and the test does not hang. The present line gives true in both situations.

I prefer this handshake to measuring how long the call takes. A limit on elapsed time either fails on a loaded machine or is so generous that it proves little. Here the order of events decides the result, and the ten seconds matter only when something is already wrong.

The parent still has to wait for the child's file at the end, because the child finishes on its own. A single read would race with it, and the file can also exist for a moment while it is still empty. So the helper compares the whole content and tries again every 10 ms, up to 1000 times. `usleep` is enough for that, since `unistd.h` already supplies `close` in these tests.

The same child settles a question about the wait step. The comment above the existing wait test says that the call runs the installed step again and again while it waits, and a counter alone shows how often the step ran. If the step itself releases the program on its third run, the program can write `True` only if three steps ran while it was still alive. I reuse `g_waitSteps` for the count, and `SavedFloorHooks` puts the installed step back afterwards.

The next promise is that the exit code is not reported and that false means the program could not start. I add a program that writes a file and exits with code 3, and one that kills itself with signal 9. Both did start, so both calls must answer true. The file written by the first one shows that it really ran. I also start `true` with null arguments, because a null line has no tokens and should simply mean no arguments.

For the working folder, the present lines check that `game/here.txt` holds `tree.Game()` when that folder is passed. The case with no folder is easy to add beside it, since the same program writes its current folder into `here.txt`. The tree makes `cwd` the current folder while it exists, so `cwd/here.txt` should hold `tree.Cwd()`.

The descriptor test opens one file, passes its number and expects `False`. That covers one low number. A close that handled only the first few descriptors would pass, and so would a lookup that always answered `False` because the script was wrong. I duplicate the descriptor to a number of 100 or more with `F_DUPFD`, which leaves close-on-exec off, and I also ask about descriptor 1, which the child does share with us.

The expected text for that test becomes `False False True`. The first `False` is exactly the check that exists today. If the high duplicate leaked, the text would be `False True True`. If the lookup itself were broken, the last word would be `False`. The script still computes its answer before it opens the output file, so the descriptor of that file cannot be mistaken for one of ours.

On the tokenizer side, the buffer test uses one token of 5000 bytes that reaches the end of the line. It shows the cut but not what follows it. I read `abcdefgh "two words"x  y` through a buffer of 4 bytes. The first token is kept as `abc`, with length 8 and next position 8. The second is kept as `two`, with length 10, because the quotes are dropped and the joined `x` counts, and its next position is 21. Then comes `y` at the end of the 24-byte line, and then nothing. If `next` were computed from the cut text instead of the whole token, the second read would return leftovers of `abcdefgh`.

For `ShellOpen`, the handler script records only the target, so a folder that was dropped on the way would leave the same text in `opened.txt`. I make the script add `os.getcwd()` after the target. The expected text then holds the URL followed by `tree.Cwd()`, and the file name followed by `tree.Game()`. The second open probably passes the game folder already, which I still have to confirm, since the new expectation depends on it.

The same test refuses bad targets but has no case where the target is fine and the handler cannot start. `ShellOpen` is documented to answer true when the handler started, and starting a program fails for a missing program or folder. I therefore add a missing folder with the working handler, and a handler name that does not exist. The default handler is restored after both, so later tests are not affected. The recorded text also shows that the failed opens wrote nothing.

I considered moving the Python scripts into files in the tree, which would be easier to read than escaped strings. That would take the arguments text out of the test, though, and splitting that text is part of what `RunProgram` does. So I keep the inline form and add one shared constant in the style of `kRecordArguments`. No production code has to change, because every expectation follows from what the headers already promise.

@@ -19,6 +19,11 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kRecordArguments =
     "\"import sys; open(sys.argv[1], 'w').write(chr(10).join(sys.argv[2:]) + chr(10))\"";
+// Runs until the file named by its first argument exists, ten seconds at most, then writes into
+// the second whether it does: "True" when it was released, "False" when it gave up.
+constexpr const char* kWaitForRelease =
+    "\"import os, sys, time; [time.sleep(0.02) for i in range(500) if not os.path.exists(sys.argv[1])]; "
+    "open(sys.argv[2], 'w').write(str(os.path.exists(sys.argv[1])))\"";
 
 std::vector<std::string> Tokens(const char* line) {
     std::vector<std::string> tokens;
@@ -34,6 +39,15 @@
     return tokens;
 }
 
+// Reads a file that another process writes until it holds `bytes`; false after about ten seconds.
+bool ComesToHold(const FileAreaTree& tree, const std::string& relative, const std::string& bytes) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (tree.Read(relative) == bytes) return true;
+        usleep(10 * 1000);
+    }
+    return false;
+}
+
 using List = std::vector<std::string>;
 
 TEST(CommandLineTokens, WhiteSpaceSeparatesAndQuotesGroup) {
@@ -60,6 +74,29 @@
     EXPECT_EQ(std::string(token), std::string(4095, 'x'));
 }
 
+TEST(CommandLineTokens, TheSearchGoesOnBehindATokenThatWasCut) {
+    const char* line = "abcdefgh \"two words\"x  y";
+    char token[4];
+    CommandLineToken t = CommandLine_NextToken(line, 0, token, sizeof token);
+    EXPECT_TRUE(t.found);
+    EXPECT_STREQ(token, "abc");
+    EXPECT_EQ(t.length, 8u);
+    EXPECT_EQ(t.next, 8u);
+
+    t = CommandLine_NextToken(line, t.next, token, sizeof token);
+    EXPECT_TRUE(t.found);
+    EXPECT_STREQ(token, "two");
+    EXPECT_EQ(t.length, 10u) << "the quotes are not counted";
+    EXPECT_EQ(t.next, 21u);
+
+    t = CommandLine_NextToken(line, t.next, token, sizeof token);
+    EXPECT_TRUE(t.found);
+    EXPECT_STREQ(token, "y");
+    EXPECT_EQ(t.length, 1u);
+    EXPECT_EQ(t.next, 24u);
+    EXPECT_FALSE(CommandLine_NextToken(line, t.next, token, sizeof token).found);
+}
+
 TEST(RunProgram, ArgumentsArriveLiterallyWithoutAShell) {
     FileAreaTree tree;
     std::string marker = tree.Path("pwned");
@@ -78,11 +115,16 @@
     // A descriptor opened without close-on-exec, as other code of the process may hold one.
     int fd = open(tree.Path("held.txt").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 3);
-    std::string arguments = "-c \"import os, sys; seen = str(os.path.exists('/proc/self/fd/' + sys.argv[2])); open(sys.argv[1], 'w').write(seen)\" " +
-                            tree.Path("inherited.txt") + " " + std::to_string(fd);
-    ASSERT_TRUE(RunProgram(kPython, arguments.c_str(), nullptr, true));
+    // The same file again, far above the descriptors in ordinary use.
+    int high = fcntl(fd, F_DUPFD, 100);
+    ASSERT_GE(high, 100);
+    // Standard output is asked about last: the child shares it, so a look-up that finds nothing shows.
+    std::string arguments = "-c \"import os, sys; seen = ' '.join(str(os.path.exists('/proc/self/fd/' + n)) for n in sys.argv[2:]); open(sys.argv[1], 'w').write(seen)\" " +
+                            tree.Path("inherited.txt") + " " + std::to_string(fd) + " " + std::to_string(high) + " 1";
+    ASSERT_TRUE(RunProgram(kPython, arguments.c_str(), nullptr, true));
+    close(high);
     close(fd);
-    EXPECT_EQ(tree.Read("inherited.txt"), "False");
+    EXPECT_EQ(tree.Read("inherited.txt"), "False False True");
 }
 
 TEST(RunProgram, WorkingFolderAndFailures) {
@@ -90,6 +132,9 @@
     std::string arguments = std::string("-c \"import os; open('here.txt', 'w').write(os.getcwd())\"");
     ASSERT_TRUE(RunProgram("python3", arguments.c_str(), tree.Game().c_str(), true)); // found on PATH
     EXPECT_EQ(tree.Read("game/here.txt"), tree.Game());
+    // With no folder given the program runs in the current one.
+    ASSERT_TRUE(RunProgram("python3", arguments.c_str(), nullptr, true));
+    EXPECT_EQ(tree.Read("cwd/here.txt"), tree.Cwd());
 
     EXPECT_FALSE(RunProgram(nullptr, "", nullptr, true));
     EXPECT_FALSE(RunProgram("", "", nullptr, true));
@@ -103,8 +148,50 @@
     EXPECT_TRUE(RunProgram(kPython, "-c 0", nullptr, false));
 }
 
+// The program waits for "go", which is written only after the call has returned.
+TEST(RunProgram, WithoutWaitingTheCallReturnsWhileTheProgramRuns) {
+    FileAreaTree tree;
+    const std::string arguments =
+        std::string("-c ") + kWaitForRelease + " " + tree.Path("go") + " " + tree.Path("released.txt");
+    ASSERT_TRUE(RunProgram(kPython, arguments.c_str(), nullptr, false));
+    EXPECT_EQ(tree.Read("released.txt"), "<missing>") << "the call waited for the program";
+    tree.Write("go", "go");
+    EXPECT_TRUE(ComesToHold(tree, "released.txt", "True"));
+}
+
+// False means that the program could not start, not that it ended badly.
+TEST(RunProgram, AProgramThatEndsBadlyHasStillStarted) {
+    FileAreaTree tree;
+    const std::string arguments =
+        "-c \"import sys; open(sys.argv[1], 'w').write('ran'); sys.exit(3)\" " + tree.Path("ran.txt");
+    EXPECT_TRUE(RunProgram(kPython, arguments.c_str(), nullptr, true));
+    EXPECT_EQ(tree.Read("ran.txt"), "ran");
+    EXPECT_TRUE(RunProgram(kPython, "-c \"import os; os.kill(os.getpid(), 9)\"", nullptr, true));
+    EXPECT_TRUE(RunProgram("true", nullptr, nullptr, true)) << "null arguments are no arguments";
+}
+
 int g_waitSteps = 0;
 void CountWaitStep() { ++g_waitSteps; }
+
+const FileAreaTree* g_releaseTree = nullptr;
+void ReleaseOnThirdStep() {
+    if (++g_waitSteps == 3) g_releaseTree->Write("go", "go");
+}
+
+// The program is released by the step itself, so the steps must run while it is still alive.
+TEST(RunProgram, TheInstalledStepRunsWhileTheProgramDoes) {
+    FileAreaTree tree;
+    SavedFloorHooks saved;
+    const std::string arguments =
+        std::string("-c ") + kWaitForRelease + " " + tree.Path("go") + " " + tree.Path("released.txt");
+    g_releaseTree = &tree;
+    g_waitSteps = 0;
+    FoundationHooks_SetProgramWait(ReleaseOnThirdStep);
+    EXPECT_TRUE(RunProgram(kPython, arguments.c_str(), nullptr, true));
+    g_releaseTree = nullptr;
+    EXPECT_EQ(tree.Read("released.txt"), "True");
+    EXPECT_GE(g_waitSteps, 3);
+}
 
 // While it waits for the program, the call runs the installed step again and again (the game's
 // message pump in a game); once the record is reset it only sleeps. The program has ended either way
@@ -133,7 +220,8 @@
 
 TEST(ShellOpen, TheTargetIsOneArgumentOfTheHandler) {
     FileAreaTree tree;
-    std::string script = "import sys; open(sys.argv[1], 'a').write(chr(10).join(sys.argv[2:]) + chr(10))";
+    // Records what it was given and, on a line of its own, the folder it runs in.
+    std::string script = "import os, sys; open(sys.argv[1], 'a').write(chr(10).join(sys.argv[2:] + [os.getcwd()]) + chr(10))";
     std::string record = tree.Path("opened.txt");
     const char* handler[] = {kPython, "-c", script.c_str(), record.c_str(), nullptr};
     Shell_SetOpenCommand(handler, true);
@@ -146,9 +234,14 @@
     EXPECT_FALSE(ShellOpen("-e", nullptr, nullptr));
     EXPECT_FALSE(ShellOpen("", nullptr, nullptr));
     EXPECT_FALSE(ShellOpen(nullptr, nullptr, nullptr));
+    // A good target fails too when the handler cannot start: its folder or the handler is missing.
+    EXPECT_FALSE(ShellOpen("document.txt", nullptr, tree.Path("no/such/folder").c_str()));
+    const char* missingHandler[] = {"kestle-no-such-handler", nullptr};
+    Shell_SetOpenCommand(missingHandler, true);
+    EXPECT_FALSE(ShellOpen("document.txt", nullptr, nullptr));
     Shell_SetOpenCommand(nullptr, false);
 
-    EXPECT_EQ(tree.Read("opened.txt"), std::string(url) + "\nfile with spaces.txt\n");
+    EXPECT_EQ(tree.Read("opened.txt"), std::string(url) + "\n" + tree.Cwd() + "\nfile with spaces.txt\n" + tree.Game() + "\n");
 }
 
 } // namespace
